When the density data of a picture cannot be encoded, the user reads only that the densities could not be encoded, after the file's name. Nothing tells whether the image is empty, far too large, or not of the kind that the density file takes, so the message gives no hint of what to change. Make the encoding failure of a density file also describe the image it was given: its size in pixels and, unless it is empty, its channels, number type and size in bytes. Keep the existing words in front, the kind of error, and the wording of write failures.

`WriteDensityFile` has two ways to fail. If `EncodeFloatTiff` returns false, it returns `Status::Internal` with `DensityFailureText` around the fixed reason "the densities could not be encoded". If the encoding works but the file cannot be written, `WriteFileAtomically` uses the same `DensityFailureText` around the reason it supplies, which is the system's own text. The second kind of message tells the user something useful, such as a full device. The first tells nothing beyond the fact of the failure.

The cause is that `EncodeFloatTiff` reports only a bool, so its caller does not learn why the image was refused. However, `WriteDensityFile` still holds the image, and the likely reasons can be read from its properties. The encoder takes a single-channel 32-bit float image, so another channel count or number type is one reason. An empty image is probably another. An image whose data outgrows what a TIFF can address is probably a third, but whether the encoder checks for that still has to be confirmed in its source.

I therefore describe the image and do not claim a cause. A message such as "the image is too large for TIFF" would repeat a limit that belongs to the encoder, and it would become wrong if that limit changed. Width, height, channels, number type and byte count are facts about the `cv::Mat`, and they are true whatever the encoder's reason was. Having `EncodeFloatTiff` return a reason itself would be more precise, but that means changing its declaration and everything that calls it, which is too much for a better message.

Take a `CV_32FC1` image of 40000 x 40000 pixels and the path `space0001.tiff`, and suppose that the encoder refuses it. At present the message is "Cannot write the density data space0001.tiff: the densities could not be encoded". With the description it continues with " (40000 x 40000 pixels, 1 channel of 32-bit float numbers, 6400000000 bytes)". The byte count is there for this case, because the pixel dimensions alone do not make it obvious that the data exceeds 4 GiB. The user can then choose a smaller picture.

The second example is a `CV_8UC3` image, 640 wide and 480 high, which the encoder's contract rules out. It gives the same bare sentence today. The new text ends in " (640 x 480 pixels, 3 channels of 8-bit unsigned numbers, 921600 bytes)", which points to a mistake in the program and not to the size. The series code fills its images through `CopyDensities`, which makes single-channel float images, so this case mostly helps whoever writes a new caller.

An empty image needs its own branch. A default `cv::Mat` reports the type `CV_8UC1`, so describing its channel and number type would suggest a wrong type when the real trouble is that there are no pixels. For it the text is " (an empty image of 0 x 0 pixels)". I keep the dimensions even there, because an area of 0 x 500 shows which side has collapsed. The sides come from `cols` and `rows`, which suits the two-dimensional images of this program; a matrix with more dimensions has -1 in both, and I do not add wording for that.

The number types are named by a small switch over `depth()` that covers the depths from `CV_8U` to `CV_64F`. Its default returns "unknown-type", so a depth that a particular OpenCV version adds still gives a readable sentence. I leave out `CV_16F` by name, because its meaning depends on the library version. The byte count is `total() * elemSize()`, which is computed in `std::size_t`, so the large image does not overflow on a 64-bit system.

The old sentence stays in front of the parenthesis, so code or a test that looks for it inside the message still finds it; only a comparison of the whole message would notice the difference. The status code remains `Internal`. The description is built only after the encoder has returned false, so a successful write does no extra work. The comment at `options.failureText` says that write failures get the same wording as encoding failures. That becomes misleading once encoding failures carry a description, so it should say that the words around the reason are shared.

A test should pass the `CV_8UC3` image to `WriteDensityFile` and check the code, the path, the old sentence and the description with 3 channels and 921600 bytes. A two-channel float image would pin down that channels and number type are reported separately. If the encoder does refuse an empty image, a default `cv::Mat` should give the empty wording without any number type. The 40000 x 40000 case needs too much memory for an ordinary test.

@@ -1,11 +1,13 @@
 /*
  * Turns pictures and density fields into the bytes and files of a series. A picture is encoded as
  * BMP or PNG pieces, and a field's densities are copied into a float image, which is encoded as
- * TIFF and written atomically. The caller supplies the byte buffers.
+ * TIFF and written atomically. When that image cannot be encoded, the failure describes it. The
+ * caller supplies the byte buffers.
  */
 #include "picture/PictureFiles.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "common/AtomicFile.h"
@@ -15,6 +17,46 @@
 
 namespace korvane {
 namespace {
+
+// The type of an image's numbers, in words for a failure text.
+const char* DepthText(int depth) {
+    switch (depth) {
+        case CV_8U:
+            return "8-bit unsigned";
+        case CV_8S:
+            return "8-bit signed";
+        case CV_16U:
+            return "16-bit unsigned";
+        case CV_16S:
+            return "16-bit signed";
+        case CV_32S:
+            return "32-bit signed";
+        case CV_32F:
+            return "32-bit float";
+        case CV_64F:
+            return "64-bit float";
+        default:
+            return "unknown-type";
+    }
+}
+
+// The encoder only says that it failed, so the reason describes the image it was given: a wrong
+// kind, an empty image or a huge one shows at once.
+std::string EncodingFailureReason(const cv::Mat& densities) {
+    const std::string failed = "the densities could not be encoded";
+    const std::string size =
+        std::to_string(densities.cols) + " x " + std::to_string(densities.rows) + " pixels";
+    if (densities.empty()) {
+        // The type of an empty image means nothing and would only mislead.
+        return failed + " (an empty image of " + size + ")";
+    }
+    const int channels = densities.channels();
+    const std::string kind = std::to_string(channels) +
+                             (channels == 1 ? " channel of " : " channels of ") +
+                             DepthText(densities.depth()) + " numbers";
+    const std::size_t byteCount = densities.total() * densities.elemSize();
+    return failed + " (" + size + ", " + kind + ", " + std::to_string(byteCount) + " bytes)";
+}
 
 std::string DensityFailureText(const std::string& path, const std::string& reason) {
     return "Cannot write the density data " + path + ": " + reason;
@@ -66,10 +108,10 @@
 Status WriteDensityFile(const cv::Mat& densities, const std::string& path,
                         std::vector<unsigned char>& bytes) {
     if (!EncodeFloatTiff(densities, bytes)) {
-        return Status::Internal(DensityFailureText(path, "the densities could not be encoded"));
+        return Status::Internal(DensityFailureText(path, EncodingFailureReason(densities)));
     }
     AtomicFileOptions options;
-    // Write failures get the same wording as encoding failures.
+    // Write failures get the same words around their reason, which is the system's text.
     options.failureText = DensityFailureText;
     return WriteFileAtomically(
         path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), options);
